The Cytoscape.js style tests claim more about edges than they check. EdgeWidthsAreTheFilesForTheScale sets a mapped edge width, yet compares only a line colour, so a reader that lost every width would still pass. StarSelectsNodesAndEdges looks at a node and at no edge.

The tests should compare the edge widths that the reading hands on for the scale. This is wanted for literal, data() and mapData() widths, for id, class and star selectors, and for an edge's own style over a rule. Existing checks stay, and the reader itself does not change.

The test EdgeWidthsAreTheFilesForTheScale has a name and a comment that promise something about widths. Its rule maps w from 1..9 onto 2..10, and the comment works out that ab stands for a width of 2 and bc for 10. The only comparison after the read is the colour of edge 1 against #999999FF. That value is the default grey, which a rule that sets only a width leaves alone, so the assertion says nothing about 2 or 10.

The row StarSelectsNodesAndEdges has the same weakness. Its rule gives everything a width of 8, its node list expects 8,30 for the first node, and its edge list is {}. In this table {} means no expectation. If the star selector matched nodes only, the row would still pass, although its name says otherwise.

The cause is that an edge's width is not one of the views that edgeView turns into text. That helper knows bends, the edge shape and the colour, and it returns an empty string for the rest. A ViewIs entry with View::Size in the edges column would therefore compare against an empty string whatever the reader did. The width needs another way into the test.

The program already has a place where the width goes. DrawingHints has edge_widths, described as the edge widths the file gives, in its own units, and DrawingViews exposes the hints. DrawingReader does not hand its views out after a read, but setStepBeforeFit takes a function that receives the DrawingViews once the drawing is built and before it is fitted. A test can register a step that copies the list, which needs no new access in the reader.

I considered extending edgeView with a width instead. It lives in a support header that other tests probably share, and it reads graph properties, whereas this number is a hint for the scale. I also considered turning automatic fitting on and deducing the widths from the scaled result. That would tie these tests to the arithmetic of the fit, and a failure would not tell whether the style or the scaling was at fault. Reading the hint directly keeps the question on the style.

So I add a small helper, readWithEdgeWidths, beside styled. It creates a DrawingReader, registers the step, calls readInto and then copies the warnings out. Because it goes through readInto, the file's own coordinates are kept and a failed read still carries its line, column and message. The step captures the caller's vector by reference, which is safe because the reader dies inside the helper while the vector outlives it.

The table then gets a fifth column, edge_widths, holding one number per edge in document order. I give it a default of an empty list, so a row that says nothing about widths needs no change. An empty list has to mean no expectation, as it does for the node and edge columns, and the test compares only when the list is not empty. I do not want to settle in passing whether an edge that no rule gives a width contributes a default to the hints, so each row that uses the column gives both ab and bc a width.

With the star row the difference is easy to see. Today its rule is {"width": 8} and the only value compared is 8,30 for node a. I add a line-color of blue to the same rule, and the row then also expects #0000FFFF on both edges and the widths 8 and 8. A star that skipped edges would now fail on both the colour and the widths. The node expectation stays exactly as it is.

The mapped test gains the numbers its comment already derives. For w equal to 1 the mapper gives 2, and for w equal to 9 it gives 10, so the expected list is 2, 10. Under the present lines those two values are computed and then ignored. I keep the colour check on edge 1, add the same one for edge 0, and check that node 0 keeps 30,30, since width is also a node property and an edge rule must not leak into it.

Two rows cover plain edge rules. One gives every edge a blue line and a width of "3px", so the unit suffix is exercised on an edge as well. The other selects edge#ab with a width of 2 and .heavy with a width of 10 and a red line. In styled, bc carries its class as a JSON array while c carries its classes as a single string, so a rule on .heavy is a real test of the array form. Because ab and bc get different numbers, a mix-up between the edges would show.

Two more rows cover the mappers. With data(w) the widths are the data themselves, 1 and 9. For mapData I choose an input range of 2..5 and an output range of 4..12, so that w 1 lies below the range and w 9 above it. Clamping then gives exactly 4 and 12. Without clamping the results would fall outside 4..12, so the row separates the two behaviours. All the expected numbers are small integers, which a float holds exactly, so plain equality is enough.

The last row is an edge's own style against a rule. At present styled can only insert text into node a's object, so I add an edge_bypass parameter that lands in ab's object right after its data. It defaults to an empty string, and with that default the pieces join to the same document as before. The rule gives all edges blue and 6, and ab's own style gives #abc and 4. The row expects #AABBCCFF and 4 for ab, while bc keeps #0000FFFF and 6, which shows that the rule did apply.

The comment in styled counts the literal pieces and explains where bypass lands, so it has to change along with the function. There are now four pieces with three insertions between them, and the requirement of a leading comma applies to both bypasses. I also include the header of DrawingViews directly, because the step calls a member of that class and should not depend on another header pulling it in.

The remaining assumption is about the reader. I rely on the step running even though readInto turns automatic fitting off, and on the hints holding one entry per edge in the order the edges are read. The description of the step ties it to the drawing being built and not to the fit, and edges are numbered as they come, so both are probably right, but they should be confirmed by running the suite. If the step did not run, the list would stay empty and the new comparisons would fail visibly instead of passing in silence.

@@ -10,6 +10,7 @@
 
 #include "DrawingReading.h"
 #include "OtherToolReading.h"
+#include "input/drawing/DrawingViews.h"
 
 namespace {
 
@@ -18,20 +19,36 @@
 
 // Three nodes a, b and c (c of the class "hub", a and c with a weight), an
 // edge from a to b and one from b to c of the class "heavy", and the style.
-std::string styled(const std::string& style, const std::string& bypass = "") {
-  // Adjacent raw strings join before any + is applied, so this is three literal pieces with bypass
-  // and style between them. bypass lands inside node a's object, right after its position, so a
-  // non-empty one must start with a comma, as in , "style": {...}. style must be a complete JSON
-  // value, and the last "}" closes the root. The gaps in the data are used by the mapper rows: b
-  // has neither weight nor tint, and c has no name.
+std::string styled(const std::string& style, const std::string& bypass = "", const std::string& edge_bypass = "") {
+  // Adjacent raw strings join before any + is applied, so this is four literal pieces with bypass,
+  // edge_bypass and style between them. bypass lands inside node a's object, right after its
+  // position, and edge_bypass inside edge ab's, right after its data, so a non-empty one must start
+  // with a comma, as in , "style": {...}. style must be a complete JSON value, and the last "}"
+  // closes the root. The gaps in the data are used by the mapper rows: b has neither weight nor
+  // tint, and c has no name.
   return R"j({"elements": {"nodes": [)j"
          R"j({"data": {"id": "a", "name": "Alpha", "weight": 0, "tint": "#00ff00"}, "position": {"x": 0, "y": 0})j" +
          bypass +
          R"j(}, {"data": {"id": "b", "name": "Beta"}, "position": {"x": 10, "y": 0}},)j"
          R"j( {"data": {"id": "c", "weight": 75}, "position": {"x": 20, "y": 0}, "classes": "hub big"}],)j"
-         R"j( "edges": [{"data": {"id": "ab", "source": "a", "target": "b", "w": 1}},)j"
-         R"j( {"data": {"id": "bc", "source": "b", "target": "c", "w": 9}, "classes": ["heavy"]}]}, "style": )j" +
+         R"j( "edges": [{"data": {"id": "ab", "source": "a", "target": "b", "w": 1})j" +
+         edge_bypass +
+         R"j(}, {"data": {"id": "bc", "source": "b", "target": "c", "w": 9}, "classes": ["heavy"]}]}, "style": )j" +
          style + "}";
+}
+
+// Reads a document at its own coordinates and gives, beside the warnings, the widths of edges that
+// the reading gathered for the scale. No view of an edge holds its width, so it is taken from the
+// hints, which the reader shows to the step it runs between building a drawing and fitting it.
+testing::AssertionResult readWithEdgeWidths(const std::string& json, vlm::Graph& graph,
+                                            std::vector<std::string>& warnings, std::vector<float>& edge_widths) {
+  DrawingReader reader;
+  reader.setStepBeforeFit([&edge_widths](DrawingViews& views, std::vector<std::string>&) {
+    edge_widths = views.hints().edge_widths;
+  });
+  testing::AssertionResult read = readInto(json, graph, reader);
+  warnings = reader.warnings();
+  return read;
 }
 
 // One row of the table: a whole document and the views expected of it. The outer index of nodes
@@ -48,6 +65,9 @@
   // The views of node a, b, c or of edge ab, bc.
   std::vector<std::vector<ViewIs>> nodes;
   std::vector<std::vector<ViewIs>> edges;
+  // The widths of all the edges in document order, in the file's units. Empty means no expectation
+  // here too, so a row that fills it should give every edge a width.
+  std::vector<float> edge_widths = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -60,9 +80,11 @@
   const StyleCase& row = GetParam();
   vlm::Graph graph;
   std::vector<std::string> warnings;
+  std::vector<float> edge_widths;
   // A failed read ends the test here, before the loops ask for views of elements that may not
   // exist.
-  ASSERT_TRUE(readDrawing(row.json, graph, &warnings));
+  ASSERT_TRUE(readWithEdgeWidths(row.json, graph, warnings, edge_widths));
+  if (!row.edge_widths.empty()) EXPECT_EQ(edge_widths, row.edge_widths);
   // Each row must be read without a single warning. This also pins down what counts as read: a
   // "core" rule with an empty style, a data() mapper whose key an element lacks, and a shape drawn
   // as its nearest glyph all pass silently.
@@ -123,8 +145,10 @@
                    {{View::Shape, "2D - Diamond"}, {View::Color, "#000000FF"}}},
                   {{{View::Color, "#999999FF"}}, {{View::Color, "#123456FF"}}}},
         StyleCase{"StarSelectsNodesAndEdges",
-                  styled(R"j([{"selector": "*", "style": {"width": 8}}])j"),
-                  {{{View::Size, "8,30"}}}, {}},
+                  styled(R"j([{"selector": "*", "style": {"width": 8, "line-color": "blue"}}])j"),
+                  {{{View::Size, "8,30"}}},
+                  {{{View::Color, "#0000FFFF"}}, {{View::Color, "#0000FFFF"}}},
+                  {8, 8}},
         StyleCase{"DataMappers",
                   styled(R"j([{"selector": "node", "style": {"label": "data(name)", "background-color": "data(tint)"}}])j"),
                   {{{View::Label, "Alpha"}, {View::Color, "#00FF00FF"}}, {{View::Label, "Beta"}, {View::Color, "#999999FF"}},
@@ -137,6 +161,32 @@
                   {{{View::Color, "#0000FFFF"}, {View::Size, "10,30"}}, {{View::Color, "#0000FFFF"}},
                    {{View::Color, "#FF0000FF"}, {View::Size, "40,30"}}},
                   {{{View::Color, "#000000FF"}}, {{View::Color, "#FFFFFFFF"}}}},
+        StyleCase{"LiteralsOfTheEdgeRule",
+                  styled(R"j([{"selector": "edge", "style": {"line-color": "blue", "width": "3px"}}])j"),
+                  {{{View::Color, "#999999FF"}, {View::Size, "30,30"}}},
+                  {{{View::Color, "#0000FFFF"}}, {{View::Color, "#0000FFFF"}}},
+                  {3, 3}},
+        // bc has its class from an array, where c has its two from one string.
+        StyleCase{"IdAndClassSelectorsOfEdges",
+                  styled(R"j([{"selector": "edge#ab", "style": {"width": 2}},)j"
+                         R"j( {"selector": ".heavy", "style": {"line-color": "red", "width": 10}}])j"),
+                  {{{View::Size, "30,30"}}, {{View::Size, "30,30"}}, {{View::Size, "30,30"}}},
+                  {{{View::Color, "#999999FF"}}, {{View::Color, "#FF0000FF"}}},
+                  {2, 10}},
+        StyleCase{"DataMapperOfEdgeWidths",
+                  styled(R"j([{"selector": "edge", "style": {"width": "data(w)"}}])j"),
+                  {}, {}, {1, 9}},
+        // ab's w of 1 lies below 2..5 and bc's w of 9 above it, so each gets an end of 4..12.
+        StyleCase{"MapDataOfEdgeWidthsClampedToItsRange",
+                  styled(R"j([{"selector": "edge", "style": {"width": "mapData(w, 2, 5, 4, 12)"}}])j"),
+                  {}, {}, {4, 12}},
+        // Only ab has a style of its own; bc shows that the rule did apply.
+        StyleCase{"AnEdgesOwnStyleWins",
+                  styled(R"j([{"selector": "edge", "style": {"line-color": "blue", "width": 6}}])j", "",
+                         R"j(, "style": {"line-color": "#abc", "width": 4})j"),
+                  {{{View::Color, "#999999FF"}}},
+                  {{{View::Color, "#AABBCCFF"}}, {{View::Color, "#0000FFFF"}}},
+                  {4, 6}},
         StyleCase{"AnElementsOwnStyleWins",
                   styled(R"j([{"selector": "#a", "style": {"background-color": "blue", "label": "rule"}}])j",
                          R"j(, "style": {"background-color": "#abc"})j"),
@@ -190,13 +240,19 @@
 // Cytoscape.js's widths of edges, for the scale.
 TEST(CytoscapeStyle, EdgeWidthsAreTheFilesForTheScale) {
   vlm::Graph graph;
-  DrawingReader reader;
+  std::vector<std::string> warnings;
+  std::vector<float> edge_widths;
   // The mapper takes w from 1..9 onto 2..10, so ab with w 1 stands for a width of 2 and bc with w
   // 9 for 10.
-  ASSERT_TRUE(readInto(styled(R"j([{"selector": "edge", "style": {"width": "mapData(w, 1, 9, 2, 10)"}}])j"), graph,
-                       reader));
+  ASSERT_TRUE(readWithEdgeWidths(styled(R"j([{"selector": "edge", "style": {"width": "mapData(w, 1, 9, 2, 10)"}}])j"),
+                                 graph, warnings, edge_widths));
+  EXPECT_EQ(warnings, std::vector<std::string>());
+  EXPECT_EQ(edge_widths, (std::vector<float>{2, 10}));
   // A rule that sets only the width leaves the line colour at the default grey.
+  EXPECT_EQ(edgeView(graph, View::Color, vlm::edge(0)), "#999999FF");
   EXPECT_EQ(edgeView(graph, View::Color, vlm::edge(1)), "#999999FF");
+  // Nodes have a width too, which a rule for edges must leave alone.
+  EXPECT_EQ(nodeView(graph, View::Size, vlm::node(0)), "30,30");
 }
 
 }  // namespace
